The repair test covers only one pairing: "Yes" in drive X, which the daemon starts with, and "No" in drive Y, which is handed to the running daemon. Refusing the repair in X and accepting it in Y go untested. After "No" the test reads only what the control centre says, although its comment promises that the disc stays as it is. It also never accesses Y while its question shows. Cover both pairings, with repeated accesses during each question, and verify that a declined disc keeps its content. The existing checks must stay.

The present test walks through two discs in a fixed order with fixed answers. Drive X gets "Return", the repair ends, the result box is closed and kept.bin is compared with `kept`. Drive Y gets "Escape", and the test waits for "drive Y: the medium is not repaired". The two other combinations, "No" in X and "Yes" in Y, are never exercised.

That matters because the two drives reach the control centre by different routes. X is already served when the control centre starts, and its question follows an access. Y is handed over with `orvqm --mount`, and its offer comes before the control centre sees the drive in the mount table. A fault that touched only the repair of a handed drive, or only the refusal in a drive known from the start, would pass today.

The second weakness is in the "No" part. The comment there says that the disc stays as it is, but the lines below it check only the control centre's message and the absence of another question. Suppose a repair ran on Y in spite of "Escape" while the control centre still wrote "the medium is not repaired". The message check would pass, the three-second wait for `kAsked` would find nothing, and the test would stay green although the disc had been written.

The third gap is smaller. X is looked at three times while its question shows, and the total count of `kAsked` is then required to be 1. Y is not accessed between its question and "Escape", and nothing is counted after it. The rule of one question per disc is therefore checked less strictly for the handed drive.

I turn the test body into a function, `TwoDamagedCdrs`, that takes the reply for each drive, and let two short tests call it. Copying the body for the swapped answers would be simpler to write, but it would leave two long sequences to keep in step. A parameterised gtest would change the name under which the existing test runs, so I keep that name for the Yes/No order and give the No/Yes order a name of its own.

`REQUIRE_FUSE` and `ORV_REQUIRE_DISPLAY` can remain at the top of that function. They skip or fail by returning from the current void function, and each test does nothing after the call. A machine without FUSE or a display therefore still reports a skip, or a failure under CI.

The steps for one disc go into a lambda, `answer`, inside the function. It needs the display, the control centre, the daemon, the caption and `kept`, and capturing them is lighter than passing all of them to a free function. It returns void, so the fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure on X stops the test before Y is prepared.

The first access stays outside the lambda. X needs a `Look(mnt)` to bring its question, whereas the mount of Y makes the offer by itself. If the lambda looked first, the Y case would no longer show that the question comes without any access by a user. From the question onwards both drives follow the same steps: three looks, the answer, one more look and the wait for silence.

For the content of a declined disc I use `ExportWrittenDisc`, which the write tests' helpers already declare. It writes the recorded blocks as an image and fills unreadable ones with zeros, so the faulted allocation table does not stop it. The virtual drive keeps reading open while another process holds the drive, so the test can export the disc beside the running daemon. I take one image while the question shows and compare it with a second one after "No" and the following access.

The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole disc images. I do not require a repaired disc to differ from its earlier image. A repair presumably records a new table, but the readable kept.bin and the reported result are what a user relies on, and both are still checked.

With the replies Yes and No, the present lines and the new ones send the same keys: "Return" for the question and the result in X, then "Escape" in Y. The new lines also make three accesses during the Y question and compare the disc in Y. The count of `kAsked` is 1 after X, as before, and must be 2 after Y. Since each drive's own line has been awaited by then, a total of 2 means exactly one question for each disc.

With the replies No and Yes, which the present lines cannot express, X gets "Escape" and must say "drive X: the medium is not repaired", and its image must be unchanged. Y then gets "Return" and must say "drive Y: repair ended; virtual allocation table: Repaired", and `mntY + "/kept.bin"` must equal `kept`. The counts are again 1 and 2, so a declined X that asked again while Y was being repaired would be caught.

One check deliberately depends on the reply. After "Yes", no window with the caption may remain, as the X part demands today. After "No" I compare the disc instead and make no claim about windows beyond the question itself having closed, which `Answer` already confirms. The ending, with `/exit`, the unmounts and the cleared faults, is shared by both orders, and the drive folders should start fresh for each test case, so the two tests should not disturb each other. The comment at the top of the file also has to mention the declined disc and the two orders.

@@ -3,7 +3,8 @@
 // disc, however often it is accessed meanwhile; "Yes" repairs it through the daemon, the result is
 // shown and no further question comes. The same kind of disc in a drive handed to the running
 // daemon (`orvqm --mount`) brings its question too, although the control centre lists that drive
-// only after the offer came.
+// only after the offer came. "No" leaves the disc as it is, and it is not asked for again while it
+// stays in the drive. Both answers are given in both drives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,13 +47,25 @@
 // A user's look at the mount (a file manager opening it): the access that mounts the volume again.
 void Look(const std::string& mnt) { RunCommand({FindTool("ls"), mnt}); }
 
+// The recorded blocks of the disc in drive `letter`, read beside the daemon (zeros where a block
+// does not read).
+std::string DiscBytes(char letter) {
+  const std::string image = orv::test::MakeTempDir() + "/disc.img";
+  ExportWrittenDisc(*vdrive::DriveSet::Open()->FindDrive(std::string(1, letter)), image);
+  return orv::test::ReadFileBytes(image);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-TEST(QmctrlRepairFuseTest, ADamagedCdrIsOfferedForRepairOnceAlsoInADriveHandedToTheDaemon) {
+enum class Reply { Yes, No };
+
+// A damaged CD-R in drive X, which the daemon starts with, then one in drive Y, handed to it while
+// it runs: the question for each is answered as given.
+void TwoDamagedCdrs(Reply toX, Reply toY) {
   REQUIRE_FUSE();
   TVirtualDisplay display;
   ORV_REQUIRE_DISPLAY(display);
@@ -69,27 +82,43 @@
   ASSERT_TRUE(qmctrl.WaitFor("serves drive X:", 30s)) << qmctrl.Said();
   const std::string caption = "VivuRuri - Quillmark";
 
-  // The first access after the control centre came asks; those while the question shows (a file
-  // manager looking again and again) ask nothing more.
+  // The question for the disc in drive `letter`, mounted on `at`, awaited and answered. Accesses
+  // while it shows (a file manager looking again and again) ask nothing more.
+  const auto answer = [&](char letter, const std::string& at, Reply reply) {
+    const std::string drive = std::string("drive ") + letter + ": ";
+    ASSERT_TRUE(qmctrl.WaitFor(drive + kAsked, 30s)) << qmctrl.Said() << d.Log();
+    std::string box = display.WaitForWindow(qmctrl.Pid(), caption, 30s);
+    ASSERT_FALSE(box.empty()) << "the repair question did not show\n" << qmctrl.Said();
+    const std::string before = DiscBytes(letter);
+    for (int i = 0; i < 3; ++i) Look(at);
+    if (reply == Reply::Yes) {
+      // The default button: repaired through the daemon, the result shown and closed.
+      ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Return", 30s)) << display.Windows(qmctrl.Pid());
+      ASSERT_TRUE(qmctrl.WaitFor(drive + "repair ended; virtual allocation table: Repaired", 120s))
+          << qmctrl.Said() << d.Log();
+      box = display.WaitForWindow(qmctrl.Pid(), caption, 30s);
+      ASSERT_FALSE(box.empty()) << "the repair's result did not show\n" << qmctrl.Said();
+      ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Return", 30s)) << display.Windows(qmctrl.Pid());
+      EXPECT_EQ(orv::test::ReadFileBytes(at + "/kept.bin"), kept) << d.Log();
+    } else {
+      ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Escape", 30s)) << display.Windows(qmctrl.Pid());
+      ASSERT_TRUE(qmctrl.WaitFor(drive + "the medium is not repaired", 30s)) << qmctrl.Said();
+    }
+    // No further question for the disc: none was left waiting, and the accesses now ask nothing.
+    const size_t answered = qmctrl.Said().size();
+    Look(at);
+    EXPECT_FALSE(qmctrl.WaitFor(kAsked, 3s, answered)) << qmctrl.Said();
+    if (reply == Reply::Yes) {
+      EXPECT_EQ(display.Windows(qmctrl.Pid()).find(caption), std::string::npos) << display.Windows(qmctrl.Pid());
+    } else {
+      EXPECT_TRUE(DiscBytes(letter) == before) << drive << "the declined disc was changed\n" << d.Log();
+    }
+  };
+
+  // The first access after the control centre came asks.
   Look(mnt);
-  ASSERT_TRUE(qmctrl.WaitFor(std::string("drive X: ") + kAsked, 30s)) << qmctrl.Said() << d.Log();
-  std::string box = display.WaitForWindow(qmctrl.Pid(), caption, 30s);
-  ASSERT_FALSE(box.empty()) << "the repair question did not show\n" << qmctrl.Said();
-  for (int i = 0; i < 3; ++i) Look(mnt);
-  // "Yes" (the default button): repaired through the daemon, the result shown and closed.
-  ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Return", 30s)) << display.Windows(qmctrl.Pid());
-  ASSERT_TRUE(qmctrl.WaitFor("drive X: repair ended; virtual allocation table: Repaired", 120s))
-      << qmctrl.Said() << d.Log();
-  box = display.WaitForWindow(qmctrl.Pid(), caption, 30s);
-  ASSERT_FALSE(box.empty()) << "the repair's result did not show\n" << qmctrl.Said();
-  ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Return", 30s)) << display.Windows(qmctrl.Pid());
-  EXPECT_EQ(orv::test::ReadFileBytes(mnt + "/kept.bin"), kept) << d.Log();
-  // No question for the repaired disc: none was left waiting, and the accesses now ask nothing.
-  const size_t afterRepair = qmctrl.Said().size();
-  Look(mnt);
-  EXPECT_FALSE(qmctrl.WaitFor(kAsked, 3s, afterRepair)) << qmctrl.Said();
+  ASSERT_NO_FATAL_FAILURE(answer('X', mnt, toX));
   EXPECT_EQ(Count(qmctrl.Said(), kAsked), 1u) << qmctrl.Said();
-  EXPECT_EQ(display.Windows(qmctrl.Pid()).find(caption), std::string::npos) << display.Windows(qmctrl.Pid());
 
   // The same kind of disc in drive Y, handed to the running daemon: its mount offers the repair
   // before the control centre sees the drive in the mount table; the question comes all the same.
@@ -100,15 +129,9 @@
   auto r = RunCommand({Bin("orvqm"), "--mount", "Y=" + mntY}, 60);
   ASSERT_EQ(r.exitCode, 0) << r.err << d.Log();
   ASSERT_TRUE(d.WaitFor("drive Y: the volume is damaged")) << d.Log();
-  ASSERT_TRUE(qmctrl.WaitFor(std::string("drive Y: ") + kAsked, 30s)) << qmctrl.Said() << d.Log();
-  box = display.WaitForWindow(qmctrl.Pid(), caption, 30s);
-  ASSERT_FALSE(box.empty()) << "the repair question did not show\n" << qmctrl.Said();
-  // "No": the disc stays as it is, and is not asked for again while it stays in the drive.
-  ASSERT_TRUE(display.Answer(qmctrl.Pid(), box, "Escape", 30s)) << display.Windows(qmctrl.Pid());
-  ASSERT_TRUE(qmctrl.WaitFor("drive Y: the medium is not repaired", 30s)) << qmctrl.Said();
-  const size_t declined = qmctrl.Said().size();
-  Look(mntY);
-  EXPECT_FALSE(qmctrl.WaitFor(kAsked, 3s, declined)) << qmctrl.Said();
+  ASSERT_NO_FATAL_FAILURE(answer('Y', mntY, toY));
+  // One question for each disc; the one in X did not come back meanwhile.
+  EXPECT_EQ(Count(qmctrl.Said(), kAsked), 2u) << qmctrl.Said();
 
   EXPECT_EQ(RunCommand({Bin("qmctrl"), "/exit"}, 30).exitCode, 0);
   EXPECT_EQ(qmctrl.WaitExit(30s), 0) << qmctrl.Said();
@@ -120,5 +143,13 @@
   for (const char* letter : {"X", "Y"}) RunCommand({Bin("vdrive"), "fault", letter, "clear"});
 }
 
+TEST(QmctrlRepairFuseTest, ADamagedCdrIsOfferedForRepairOnceAlsoInADriveHandedToTheDaemon) {
+  TwoDamagedCdrs(Reply::Yes, Reply::No);
+}
+
+TEST(QmctrlRepairFuseTest, ADeclinedCdrStaysAsItIsAndOneInADriveHandedToTheDaemonIsRepaired) {
+  TwoDamagedCdrs(Reply::No, Reply::Yes);
+}
+
 }  // namespace
 }  // namespace orv::driver::test
